The version 3 tremolo bar shape test checks a bar's type and stored value but not the pitch points, so a bar bending by the wrong amount would still pass. Pin the depth and the return to pitch, and cover a small upward bar and a deeper downward one.

The shape test gives each case a stored value and an expected type, and the loop compares tremoloBar, tremoloBarType and tremoloBarValue. The comment above the cases says that the type comes from the shape of the points, yet the loop does not look at the points themselves. The type only tells a dip (6) from an inverted dip (9), and the value only repeats what the file stores. Neither says how far the pitch moves, which is what a listener hears.

I want each case to state the pitch at the middle point and the loop to compare it. The model keeps these points in quarter tones, while the file stores hundredths of a tone with the opposite sign: a positive value goes down. A stored 25 is therefore a middle point of -1, and a stored -100 is a middle point of 4. Today a reader that gave the bar stored as 25 a middle point of -4 would still pass, because that shape is also a dip and the stored value is still 25. With the middle point pinned to -1, that mistake fails.

The first and last points should be 0, since every shape in the table says "and back". I assert that there are exactly three points before indexing them, so a missing point ends the test cleanly instead of reading past the vector. Keeping this in the same table is better than a separate test, because type, value and depth describe one bar and should agree case by case.

Two more values round out the table. A stored -25 is the upward twin of the quarter-tone dip: type 9, middle point 1. A stored 150 goes deeper than a tone: type 6, middle point -6. All the values are multiples of 25, so the test takes no position on rounding. I leave out the points' positions, because the cases describe only pitch. The reader itself probably needs no change, since its conversion to quarter tones is documented as division toward zero.

@@ -327,11 +327,14 @@
 {
     // The file stores only the bar's value (its type byte is the effect's own): the type is the
     // one the points make, as a score document's is, so that the bar shows its sign.
-    struct Case { const char* shape; int value; int type; };
+    // The middle point is in quarter tones, and a positive value goes down.
+    struct Case { const char* shape; int value; int type; int middle; };
     const Case cases[] = {
-        { "down a tone and back: a dip", 100, 6 },
-        { "down a quarter tone and back: a dip", 25, 6 },
-        { "up a tone and back: an inverted dip", -100, 9 },
+        { "down a tone and back: a dip", 100, 6, -4 },
+        { "down a quarter tone and back: a dip", 25, 6, -1 },
+        { "down a tone and a half and back: a dip", 150, 6, -6 },
+        { "up a tone and back: an inverted dip", -100, 9, 4 },
+        { "up a quarter tone and back: an inverted dip", -25, 9, 1 },
     };
     std::vector<GpBeat> bar;
     for (const auto& c : cases)
@@ -345,6 +348,12 @@
         EXPECT_TRUE (beats[i].effect.tremoloBar) << cases[i].shape;
         EXPECT_EQ (beats[i].effect.tremoloBarType, cases[i].type) << cases[i].shape;
         EXPECT_EQ (beats[i].effect.tremoloBarValue, cases[i].value) << cases[i].shape;
+        // The bar starts at the note's pitch, turns at the middle point and comes back.
+        const auto& points = beats[i].effect.tremoloBarPoints;
+        ASSERT_EQ (points.size(), 3u) << cases[i].shape;
+        EXPECT_EQ (points[0].value, 0) << cases[i].shape;
+        EXPECT_EQ (points[1].value, cases[i].middle) << cases[i].shape;
+        EXPECT_EQ (points[2].value, 0) << cases[i].shape;
     }
 }
 
